Supporting one widget class in the factory means keeping three separate lists in agreement: the one CreateWidget makes the widget from, the one CreateStateForWidget picks the state class from, and the one CreateElement picks the element kind from. A class left out of one list still compiles. It then fails at run time or silently gets what its ancestor gets. Please let a widget class be described in a single place that all three dispatchers follow. Results must not change: the same widgets, states and elements, nearest-ancestor lookup, client overrides, and a reported null for null or unknown classes.

Three dispatchers answer questions about the same thing, a widget class, and each keeps its own answer. CreateWidget has an array of CreateRow<Widget>, CreateStateForWidget has an array of descriptor pairs called kStates, and CreateElement has an array of a local ElementRow struct. I compare the three and find the same twelve classes in each of them, from Image and Text to Slider and Window, only in a different order.

Nothing ties the three lists together except a comment in CreateElement, which says that a new widget class needs a row there and in CreateWidget, and one in CreateStateForWidget unless an ancestor's state suits it. The compiler cannot enforce that. Someone who adds a class has to find three tables with three different row shapes and edit them consistently.

The failure is unpleasant because of the ancestor walk. Suppose a new class derives straight from Widget and gets a row in CreateWidget and CreateElement but not in kStates. CreateStateForWidget walks up, meets no listed class, reaches VELUM_ASSERT(false) and answers null, so the new widget probably ends up without a state. Suppose instead that the new class derives from Image and is listed only in CreateWidget. Then CreateElement quietly uses the plain element of Image, and nothing reports that the choice was never made.

The three lookups are also written three times. FindRow does the nearest-class search for CreateRow arrays, CreateStateForWidget repeats it for pairs, and CreateElement repeats it again with a found pointer, a break and an extra loop condition. The last one needs a comment to explain why the outer condition matters. One search is enough for all of them, because each row has a descriptor to compare and the rest of the row is only payload.

So I give a widget class one row, WidgetRow, which holds the descriptor, the function that makes the widget, the descriptor of the state class, and the function that makes the element around the widget. The macro VELUM_WIDGET_ROW takes four arguments, so a row that forgets its state or its element operation does not compile. That turns the comment's advice into something the compiler checks.

FindRow only has to become a template over the row type instead of over the result type. Its body compares row.type with it.GetCurrent() and returns the address of the row, and neither step depends on CreateRow. Calls that pass a CreateRow array still deduce their row type from that array, so the remaining CreateRow tables should need no change. The order of the loops stays too: classes outside, rows inside, so the nearest class wins over the position in the table.

I consider leaving the three tables in place and only making the two handwritten loops use FindRow. That removes some repetition, but it keeps the real weakness, which is that three lists must agree. I also consider asking the widget class itself for its state and element, for example through virtual functions on Widget. That would spread the factory's decisions over the widget headers, and the state question has to be answerable from a descriptor alone, without an object.

The table lives in a small function, FindWidgetRow, as a function-local static, and not at namespace scope. The table in CreateWidget is already a local static, so its initialization happens no earlier than its first use, and I want to keep that property. A namespace-scope array of converted lambdas might need dynamic initialization, depending on the language version, and I see no reason to take on that question. The row holds only descriptor addresses and plain functions, so all factories can share it.

Client overrides must keep working, and this decides the shape of the row. The widget and element functions take the Factory they are handed and call its virtual operations, exactly as the present lambdas do, so an overridden CreateFocusableFor is still used for a ButtonInstance. The state is stored as a descriptor and not as a function, because CreateStateForWidget passes it to CreateState, which is virtual. If the row called CreateImageState directly, a client that replaces CreateState would be bypassed. That is why the state column differs from the other two.

It is tempting to let CreateWidget take the state straight from the row it has just found. I do not do that. A client's override of, say, CreateImage may return a class of its own, and the state should suit the object that was made rather than the class that was asked for. CreateWidget probably already asks CreateStateForWidget with the made object's type, and I leave that part alone. The cost is a repeated walk over a short chain of ancestors, as today.

Take RadioButtonInstance as an example. Under the present lines CreateElement finds the radioable lambda in its own rows, CreateWidget finds CreateRadioButtonInstance in kRows, and CreateStateForWidget finds ScaleState in kStates, which is three rows in three arrays. Under the new lines all three dispatchers land on the single row that names CreateRadioButtonInstance, ScaleState and CreateRadioableFor. The caller gets a Radioable around a RadioButtonInstance with a ScaleState both times. For an unlisted class whose direct parent is Slider, the walk stops at Slider in the old arrays and in the new one, giving a Slider, a ScaleState and a Focusable.

The refusals also have to stay as they are. FindRow answers null for a null descriptor, which replaces the explicit widgetClass != nullptr tests in CreateStateForWidget and CreateElement. CreateStateForWidget still reaches its VELUM_ASSERT(false), and CreateElement still goes through VELUM_CHECK_AS with the text "false" before it makes a widget, so an unknown class is turned away with nothing allocated. The widget is still deleted when the element function answers null, because that function keeps the same contract.

Two comments need care. The opening comment of the source says that the element row is chosen first, and there is no separate element row any more, so it should speak of the widget row. The remark that a state class must also be known to CreateState is still true and still useful, so it moves to the new table. The advice about keeping rows in step loses its subject and can go.

A test should pin the three answers together. For each of the twelve classes, CreateElement should give an element of the expected type whose widget has the asked type and whose state has the expected type, for example PageFocusable, PageInstance and ScaleState. One case with a class derived from a listed one, and one with a factory that overrides an element operation, would cover the walk and the overrides. Null and an unrelated descriptor such as ExternalFont::Type should give null from CreateWidget, CreateStateForWidget and CreateElement. These expectations hold under the present lines as well, so the test can be written first.

@@ -2,7 +2,7 @@
  * Creates the library's objects in two layers. The virtual operations each make one kind of
  * object, and the dispatchers look a class descriptor up in a table and call the matching
  * operation on this factory, so a client's override takes effect in both. Creating an element runs
- * through most of it: the element row is chosen, CreateWidget makes the widget and gives it a
+ * through most of it: the widget row is chosen, CreateWidget makes the widget and gives it a
  * state, and the element is then wrapped around the widget. Tables are searched from the asked
  * class upwards, so a class without a row is served by its nearest listed ancestor.
  */
@@ -35,8 +35,9 @@
 
 // The first row whose class the walk from the class towards its ancestors
 // meets; null when none.
-template <class Result, std::size_t n>
-const CreateRow<Result>* FindRow(ObjectTypeInfo* type, const CreateRow<Result> (&rows)[n]) {
+// Row is any struct whose member type names the class the row is for.
+template <class Row, std::size_t n>
+const Row* FindRow(ObjectTypeInfo* type, const Row (&rows)[n]) {
   // A null class gets the same answer as a class without a row, so the dispatchers need one check
   // for both.
   if (type == nullptr) return nullptr;
@@ -44,7 +45,7 @@
   // not the order of the table. CreateArea lists Area before Button, yet a class derived from
   // Button gets the Button row, because the walk meets Button first.
   for (HierarchyIterator it(type, nullptr, HierarchyIterator::TOWARDS_PARENTS); !it.IsEndOfList(); it.Next())
-    for (const CreateRow<Result>& row : rows)
+    for (const Row& row : rows)
       if (row.type == it.GetCurrent()) return &row;
   return nullptr;
 }
@@ -54,6 +55,43 @@
 // virtual operation on the factory passed in, so overrides are honoured.
 #define VELUM_ROW(Result, Class, operation) \
   { &Class::Type, [](Factory& f) -> Result* { return f.operation(); } }
+
+// All that the factory chooses by widget class: the function that makes the widget, the class of
+// its state, and the function that makes the element around it.
+struct WidgetRow {
+  ObjectTypeInfo* type;
+  Widget* (*create)(Factory& factory);
+  ObjectTypeInfo* stateClass;
+  Element* (*createElement)(Factory& factory, Widget* widget);
+};
+
+// Both lambdas call virtual operations on the factory passed in, as those of VELUM_ROW do.
+#define VELUM_WIDGET_ROW(Class, operation, StateClass, elementOperation)                 \
+  { &Class::Type, [](Factory& f) -> Widget* { return f.operation(); }, &StateClass::Type, \
+    [](Factory& f, Widget* w) -> Element* { return f.elementOperation(w); } }
+
+// The row of the widget class or of its nearest listed ancestor; null when none.
+const WidgetRow* FindWidgetRow(ObjectTypeInfo* widgetClass) {
+  // The state class is handed to Factory::CreateState, so it also needs a row, or a listed
+  // ancestor, in the table there.
+  static const WidgetRow kRows[] = {
+      VELUM_WIDGET_ROW(Image, CreateImage, ImageState, CreateElementFor),
+      VELUM_WIDGET_ROW(Text, CreateText, TextState, CreateElementFor),
+      VELUM_WIDGET_ROW(RectShape, CreateRectShape, RectShapeState, CreateElementFor),
+      VELUM_WIDGET_ROW(Placeholder, CreatePlaceholder, RectState, CreateElementFor),
+      VELUM_WIDGET_ROW(Window, CreateWindow, RectState, CreateElementFor),
+      VELUM_WIDGET_ROW(AreaInstance, CreateAreaInstance, ScaleState, CreateElementFor),
+      VELUM_WIDGET_ROW(AutonomousAreaInstance, CreateAutonomousAreaInstance, ScaleState, CreateElementFor),
+      VELUM_WIDGET_ROW(ButtonInstance, CreateButtonInstance, ScaleState, CreateFocusableFor),
+      VELUM_WIDGET_ROW(Slider, CreateSlider, ScaleState, CreateFocusableFor),
+      VELUM_WIDGET_ROW(PageInstance, CreatePageInstance, ScaleState, CreatePageFocusableFor),
+      VELUM_WIDGET_ROW(CheckBoxInstance, CreateCheckBoxInstance, ScaleState, CreateCheckableFor),
+      VELUM_WIDGET_ROW(RadioButtonInstance, CreateRadioButtonInstance, ScaleState, CreateRadioableFor),
+  };
+  return FindRow(widgetClass, kRows);
+}
+
+#undef VELUM_WIDGET_ROW
 
 // Builds an element of kind E around the widget: null without a widget
 // (an element never exists without one) or without memory.
@@ -180,21 +218,7 @@
 
 // Makes the widget through the nearest row, then gives it a state that suits its class.
 Widget* Factory::CreateWidget(ObjectTypeInfo* widgetClass) {
-  static const CreateRow<Widget> kRows[] = {
-      VELUM_ROW(Widget, Image, CreateImage),
-      VELUM_ROW(Widget, Text, CreateText),
-      VELUM_ROW(Widget, RectShape, CreateRectShape),
-      VELUM_ROW(Widget, Placeholder, CreatePlaceholder),
-      VELUM_ROW(Widget, ButtonInstance, CreateButtonInstance),
-      VELUM_ROW(Widget, CheckBoxInstance, CreateCheckBoxInstance),
-      VELUM_ROW(Widget, RadioButtonInstance, CreateRadioButtonInstance),
-      VELUM_ROW(Widget, AreaInstance, CreateAreaInstance),
-      VELUM_ROW(Widget, AutonomousAreaInstance, CreateAutonomousAreaInstance),
-      VELUM_ROW(Widget, PageInstance, CreatePageInstance),
-      VELUM_ROW(Widget, Slider, CreateSlider),
-      VELUM_ROW(Widget, Window, CreateWindow),
-  };
-  const CreateRow<Widget>* row = FindRow(widgetClass, kRows);
+  const WidgetRow* row = FindWidgetRow(widgetClass);
   // A missing row and a failed creation both become null here, so the single check below covers
   // both.
   Widget* newWidget = row != nullptr ? row->create(*this) : nullptr;
@@ -208,31 +232,9 @@
 }
 
 State* Factory::CreateStateForWidget(ObjectTypeInfo* widgetClass) {
-  // Pairs of widget class and state class. The second is not created here but handed to
-  // CreateState, so a state class named in this table also needs a row, or a listed ancestor, in
-  // that one.
-  static ObjectTypeInfo* const kStates[][2] = {
-      {&Image::Type, &ImageState::Type},
-      {&Text::Type, &TextState::Type},
-      {&RectShape::Type, &RectShapeState::Type},
-      {&AreaInstance::Type, &ScaleState::Type},
-      {&AutonomousAreaInstance::Type, &ScaleState::Type},
-      {&ButtonInstance::Type, &ScaleState::Type},
-      {&PageInstance::Type, &ScaleState::Type},
-      {&CheckBoxInstance::Type, &ScaleState::Type},
-      {&RadioButtonInstance::Type, &ScaleState::Type},
-      {&Slider::Type, &ScaleState::Type},
-      {&Placeholder::Type, &RectState::Type},
-      {&Window::Type, &RectState::Type},
-  };
-  if (widgetClass != nullptr) {
-    // The same nearest-class search as FindRow, written for pairs of descriptors: for a class
-    // derived from Slider the walk reaches Slider, and the answer is a ScaleState.
-    for (HierarchyIterator it(widgetClass, nullptr, HierarchyIterator::TOWARDS_PARENTS); !it.IsEndOfList();
-         it.Next())
-      for (const auto& row : kStates)
-        if (row[0] == it.GetCurrent()) return CreateState(row[1]);
-  }
+  const WidgetRow* row = FindWidgetRow(widgetClass);
+  // CreateState is virtual, so a client's replacement of it makes these states as well.
+  if (row != nullptr) return CreateState(row->stateClass);
   // Reached for a null class as well as for one with no listed ancestor.
   VELUM_ASSERT(false);
   return nullptr;
@@ -249,49 +251,11 @@
 // Works in the order row, widget, element. The row is settled first so that an unknown class is
 // turned away before anything is allocated.
 Element* Factory::CreateElement(ObjectTypeInfo* widgetClass) {
-  using ElementCreate = Element* (*)(Factory& factory, Widget* widget);
-  // Like CreateRow, except that the function also takes the widget the element is to hold.
-  struct ElementRow {
-    ObjectTypeInfo* type;
-    ElementCreate create;
-  };
-  // These lambdas call the virtual operations on the factory passed in, so a client's own element
-  // classes are used here as well.
-  const ElementCreate plain = [](Factory& f, Widget* w) -> Element* { return f.CreateElementFor(w); };
-  const ElementCreate focusable = [](Factory& f, Widget* w) -> Element* { return f.CreateFocusableFor(w); };
-  const ElementCreate pageFocusable = [](Factory& f, Widget* w) -> Element* {
-    return f.CreatePageFocusableFor(w);
-  };
-  const ElementCreate checkable = [](Factory& f, Widget* w) -> Element* { return f.CreateCheckableFor(w); };
-  const ElementCreate radioable = [](Factory& f, Widget* w) -> Element* { return f.CreateRadioableFor(w); };
-  // Every class listed here also has a row in CreateWidget, which is called with the same class
-  // below. A new widget class needs both, and a row in CreateStateForWidget unless an ancestor's
-  // state suits it.
-  const ElementRow rows[] = {
-      {&Image::Type, plain},          {&Text::Type, plain},
-      {&AreaInstance::Type, plain},   {&AutonomousAreaInstance::Type, plain},
-      {&RectShape::Type, plain},      {&Placeholder::Type, plain},
-      {&Window::Type, plain},         {&ButtonInstance::Type, focusable},
-      {&Slider::Type, focusable},     {&PageInstance::Type, pageFocusable},
-      {&CheckBoxInstance::Type, checkable}, {&RadioButtonInstance::Type, radioable},
-  };
-  const ElementRow* found = nullptr;
-  if (widgetClass != nullptr) {
-    for (HierarchyIterator it(widgetClass, nullptr, HierarchyIterator::TOWARDS_PARENTS);
-         found == nullptr && !it.IsEndOfList(); it.Next())
-      for (const ElementRow& row : rows)
-        if (row.type == it.GetCurrent()) {
-          // The break leaves only the inner loop; the test of found in the outer condition ends
-          // the walk. Without that test, a listed ancestor further up would replace the nearer
-          // match.
-          found = &row;
-          break;
-        }
-  }
-  if (!VELUM_CHECK_AS(found != nullptr, "false")) return nullptr;
+  const WidgetRow* row = FindWidgetRow(widgetClass);
+  if (!VELUM_CHECK_AS(row != nullptr, "false")) return nullptr;
   Widget* widget = CreateWidget(widgetClass);
   if (widget == nullptr) return nullptr;
-  Element* element = found->create(*this, widget);
+  Element* element = row->createElement(*this, widget);
   // Until an element holds the widget, this function has the only pointer to it, so it would leak
   // if it were not deleted here.
   if (element == nullptr) delete widget;  // no element took it
